The inspector must only read, but its tests do not check this for calls that succeed. We want listings, losses and comparisons, in text and JSON, to be shown to produce output without errors and to leave the directories they read unchanged, because users point the tool at live data.

The `kOutputFailures` table, built from `OutputFailure` entries, holds a listing, the losses of the sample board and a comparison, each in both forms. Its comment says these calls are written to a full device, and its one instantiation is for `InspectorOutputFailure`. So the table covers what happens when the output cannot be written, and of the same calls only the plain listing of `Config.BBs` is run here with an output that works. A call that succeeds goes further than one that fails, and that is where a stray write to an input would matter most.

The table already names the calls I need, so I reuse it in a second parameterised suite, `InspectorReading`, instead of writing a second list that could drift from the first. A separate fixture keeps the test names honest, since these runs are not failures. The struct and the table keep their names, but the comment above them has to say that the calls now run both ways. `StateOf` and `UnexpectedChanges` are the right tools: they compare content, mode, modification time and inode, so they also catch a file that is rewritten with identical bytes.

The losses entries read `REVERTOR_SAMPLE_DIR` and not the scratch directory, so comparing the scratch directory alone would prove nothing for them. I therefore take the state of both directories before and after the run. I do not pin the exit status, because a comparison or a losses report may use it to carry its result. I check instead that no signal ended the process, that standard output is not empty and that standard error is. `RunInspector` also requires any JSON document to match its schema, so the three JSON entries gain that check on real output.

Take the entry with the arguments `--diff Config.BBs Config.BBs`. At present it is run for its behaviour on a full device. With the new suite it also runs with its output captured, and it must give some text, an empty `errors` and an empty string from `UnexpectedChanges` for both directories. If the inspector created a temporary file beside `Config.BBs` and left it there, `UnexpectedChanges` would return a line for that entry and the test would fail.

@@ -228,7 +228,7 @@
 }
 
 // A listing, the losses of the sample board and a comparison, each in both forms,
-// written to a full device.
+// run once with standard output on a full device and once with one that takes it.
 struct OutputFailure {
   std::string name;
   std::vector<std::string> arguments;
@@ -257,4 +257,26 @@
 INSTANTIATE_TEST_SUITE_P(, InspectorOutputFailure, testing::ValuesIn(kOutputFailures),
                          [](const auto& info) { return info.param.name; });
 
+// The same calls with an output that takes what they write: each gives its text and
+// no error, and leaves the scratch directory and the sample board as they were.
+class InspectorReading : public testing::TestWithParam<OutputFailure> {};
+
+TEST_P(InspectorReading, ChangesNothing) {
+  ScratchDir dir;
+  fs::copy_file(kExpected / "Config.BBs", dir / "Config.BBs");
+  DirectoryState before = StateOf(dir.path());
+  DirectoryState board = StateOf(REVERTOR_SAMPLE_DIR);
+
+  RunResult run = RunInspector(dir.path(), GetParam().arguments);
+
+  EXPECT_EQ(run.signal_number, 0);
+  EXPECT_NE(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir.path())), "");
+  EXPECT_EQ(UnexpectedChanges(board, StateOf(REVERTOR_SAMPLE_DIR)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, InspectorReading, testing::ValuesIn(kOutputFailures),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
